The level selection tests say too little about what the player sees. A locked button passes with any sprite other than Star, so a lost or swapped lock picture goes unnoticed. When a button's signs disagree, the failure shows two booleans and an index, so the reader has to work out how the button looked. Tighten this: a locked button must show its Lock sprite, and a failure should describe the whole button in readable words. Also check that the loading screen is hidden before a choice, stays up while Gameplay loads, and gives way to the level buttons when Gameplay is not in the build.

The weakness sits in Unlocked(). For each button it reads interactable into open and then compares open with two other signs: whether the first child is active, and whether the sprite's name equals "Star". The second comparison is exact for an open button. For a locked button it only says that the sprite is not Star, which leaves every other picture acceptable.

Take a button that is not interactable, has its Open child inactive, and has somehow ended up with a sprite named "Tooth". Under the present lines open is false, ActiveSelf() is false and the comparison with "Star" is false, so both expectations hold and the button counts as properly locked. The player, however, would see no lock on it. I want this input to fail, because the locked picture is half of what this screen has to convey.

The second problem is the text of a failure. Suppose button 2 is interactable and shows Star, but its Open child stays inactive. The present check reports that open and b->Child(0)->ActiveSelf() differ, with the values true and false and the message 2. A reader has to go back to the code to learn which sign is wrong and what the other one said.

Both problems have one answer: describe a button as a line of text and compare that line with one of two permitted lines. Look(i) produces "enabled, sprite Star, Open shown" for a correct open button and "disabled, sprite Lock, Open hidden" for a correct locked one. The "Tooth" button now gives "disabled, sprite Tooth, Open hidden", which differs from the locked line and fails. The half-open button 2 gives "enabled, sprite Star, Open hidden" against "enabled, sprite Star, Open shown", and the failure message carries its path, /Canvas/Levels/L2.

I considered simply adding a third EXPECT_EQ for the Lock sprite on locked buttons. That would close the gap in the check, but it would leave the reader with separate boolean failures to piece together. Comparing whole lines drops nothing: for an open button the line still demands the Star sprite and an active Open child, and for a locked button it demands an inactive child and a stricter sprite. Unlocked() still decides open from interactable and still returns the count, so its callers keep the same meaning.

A button could also have no sprite at all. Look(i) asks the reference for its pointer first and writes "sprite none" when it is empty, so that case becomes an ordinary mismatch with readable text. Looking the button up through the fixture's At() has a similar benefit, since it throws with the missing path when there is no such object, whereas Find() returns null.

None of the signs in Look(i) tells whether the button is on screen. ActiveSelf() on the child concerns only that child, so a row hidden by an inactive parent would satisfy them all. Unlocked() therefore also asks Shown() for each button, which uses ActiveInHierarchy() and so takes the parents into account. This matters most after a load that cannot happen, where the row has to be there for the player to choose again.

I also want one test that spells the row out instead of deriving it. With a record of 2 and four buttons, L0 and L1 must have the open look and L2 and L3 the locked one. The test reads the row at once and again after five frames, because a look that holds only at the moment of loading is no use to the player. LevelSelectionManager declares Awake() and no Update(), so I expect the frames to leave the row alone.

The loading screen needs its own statement about the time before a choice. In the record test I add a check that /Canvas/Loading is not shown whatever the record holds, including the stored 99 and -5 cases if they are among those the loop visits. A separate test runs five frames without choosing anything and expects the loading screen hidden, the level row shown, selectedLevelNumber still 0 and no load pending. That catches a manager that would start loading by itself.

While Gameplay loads, the loop compares only the slider's value with the last one. The comment above that test promises that the loading screen stays up, yet a screen that vanished after a frame would not disturb the slider comparison. I put a Shown() check next to it, after the break that leaves the loop once the new scene is active, so that the path is looked up only while the old scene is still there. The message gives the frame number, which tells an early disappearance from a late one.

When the build does not list Gameplay, the test checks that the refusal is logged and then returns. The same comment says the child must not be stuck behind the loading screen, so I add what that means on screen: Unlocked() must return 1. No record has been written in that test, and PlayerPrefsManager reads an unwritten record as 1. Because Unlocked() now checks visibility too, this one line covers the row being back as well as its looks. Which of the two branches runs depends on the build list, and I probably exercise only one of them in any given checkout.

I leave the scene markup as it is. It would be tempting to give the buttons captions or click bindings in the JSON, but the field names for those belong to other component types and would have to be checked first. What matters here is that the words "Lock", "Star" and "Open" in the two expected lines match the scene's names, so I note beside the constants that Look() writes in the same form. If someone renames a sprite in the markup, the constants have to follow, and the failure text will show both names side by side.

@@ -13,6 +13,10 @@
 
 struct LevelSelect : testing_support::EngineTest {
   static constexpr int kButtons = 4;
+  // The only two ways a button may look, in the words that Look() writes. The sprites and the
+  // child are the ones named in Screen().
+  static constexpr const char* kOpenLook = "enabled, sprite Star, Open shown";
+  static constexpr const char* kLockedLook = "disabled, sprite Lock, Open hidden";
   void SetUp() override {
     EngineTest::SetUp();
     game::RegisterGameTypes();
@@ -52,15 +56,27 @@
       for (const auto& l : E().GetLog().Lines()) std::printf("%s\n", l.text.c_str());
     EngineTest::TearDown();
   }
-  // Counts the open buttons and also checks that the three signs of an open button agree:
-  // interactable, Open child active, Star sprite.
+  std::string ButtonPath(int i) { return "/Canvas/Levels/L" + std::to_string(i); }
+  // The three signs of button `i` as one line, in the form of kOpenLook and kLockedLook, so that a
+  // failed comparison prints the whole button and not just the sign that is wrong.
+  std::string Look(int i) {
+    auto& b = At(ButtonPath(i));
+    auto* sprite = b.GetComponent<engine::Image>()->sprite.Get();
+    std::string look = b.GetComponent<engine::Button>()->interactable ? "enabled" : "disabled";
+    look += ", sprite ";
+    look += sprite ? std::string(sprite->Name()) : "none";
+    look += ", Open ";
+    look += b.Child(0)->ActiveSelf() ? "shown" : "hidden";
+    return look;
+  }
+  // Counts the open buttons and also checks that each button is on screen and that its three signs
+  // agree: an open one has the whole open look, any other the whole locked look.
   int Unlocked() {
     int n = 0;
     for (int i = 0; i < kButtons; ++i) {
-      auto* b = Find("/Canvas/Levels/L" + std::to_string(i));
-      bool open = b->GetComponent<engine::Button>()->interactable;
-      EXPECT_EQ(open, b->Child(0)->ActiveSelf()) << i;
-      EXPECT_EQ(open, b->GetComponent<engine::Image>()->sprite->Name() == "Star") << i;
+      bool open = At(ButtonPath(i)).GetComponent<engine::Button>()->interactable;
+      EXPECT_EQ(Look(i), open ? kOpenLook : kLockedLook) << ButtonPath(i);
+      EXPECT_TRUE(Shown(ButtonPath(i))) << ButtonPath(i) << " is not on screen";
       if (open) {
         // `n` is the number of open buttons before this one, so it equals `i` only when there is
         // no gap. With buttons 0 and 2 open, `n` is 1 at `i` = 2 and the check fails.
@@ -88,6 +104,7 @@
     if (c.stored != -1) PlayerPrefsManager::SetUnlockedLevels(c.stored);
     ASSERT_TRUE(Screen());
     EXPECT_EQ(Unlocked(), c.unlocked);
+    EXPECT_FALSE(Shown("/Canvas/Loading")) << "no level has been chosen yet";
     EXPECT_EQ(PlayerPrefsManager::UnlockedLevels(), c.stored == -1 ? 1 : c.stored) << "the stored value is kept";
     EXPECT_EQ(LogCount("out_of_range"), 0u);
   }
@@ -100,6 +117,31 @@
   ASSERT_TRUE(Screen(R"(, "canUnlock": true, "unlockHowManyLevels": 2)"));
   EXPECT_EQ(PlayerPrefsManager::UnlockedLevels(), 2);
   EXPECT_EQ(Unlocked(), 2);
+}
+
+// The record is 2 of 4, so both looks stand side by side. The row is read again after some frames,
+// as a look that holds only at the moment of loading is not what the player sees.
+TEST_F(LevelSelect, ButtonsPastTheRecordKeepTheLockedLookOfTheScene) {
+  PlayerPrefsManager::SetUnlockedLevels(2);
+  ASSERT_TRUE(Screen());
+  const char* const looks[kButtons] = {kOpenLook, kOpenLook, kLockedLook, kLockedLook};
+  for (int frames : {0, 5}) {
+    SCOPED_TRACE(frames);
+    Frames(frames);
+    for (int i = 0; i < kButtons; ++i) {
+      EXPECT_EQ(Look(i), looks[i]) << ButtonPath(i);
+    }
+  }
+}
+
+// Until a level is chosen the player sees the buttons and nothing in front of them.
+TEST_F(LevelSelect, TheLoadingScreenStaysHiddenUntilALevelIsChosen) {
+  ASSERT_TRUE(Screen());
+  Frames(5);
+  EXPECT_FALSE(Shown("/Canvas/Loading"));
+  EXPECT_TRUE(Shown("/Canvas/Levels"));
+  EXPECT_EQ(LevelSelectionManager::selectedLevelNumber, 0);
+  EXPECT_FALSE(E().Scenes().LoadPending());
 }
 
 // With "Gameplay" in the build the loading screen stays up, the slider
@@ -115,6 +157,9 @@
   if (!inBuild) {
     EXPECT_FALSE(Find("/Canvas/Loading")->ActiveSelf());
     EXPECT_GE(LogCount("\"Gameplay\" cannot be loaded"), 1u);
+    // The buttons are back on screen as they were, so another choice can be made. No record was
+    // written here, which counts as 1.
+    EXPECT_EQ(Unlocked(), 1);
     return;
   }
   EXPECT_TRUE(Find("/Canvas/Loading")->ActiveSelf());
@@ -128,7 +173,8 @@
     // The slider belongs to the old scene, so its pointer must not be used once the new scene is
     // active. That can happen during the frame just run, hence a second test of the name.
     if (E().Scenes().ActiveScene()->Name() == "Gameplay") break;
-    EXPECT_GE(slider->Value(), last);
+    EXPECT_TRUE(Shown("/Canvas/Loading")) << "the loading screen is gone in frame " << frames;
+    EXPECT_GE(slider->Value(), last) << "the slider fell back in frame " << frames;
     last = slider->Value();
   }
   EXPECT_EQ(E().Scenes().ActiveScene()->Name(), "Gameplay");
